32-bit BMP files can state in channel masks where red, green, blue and alpha lie in each pixel. ReadBmpImage accepts such files but ignores the masks and always assumes blue, green, red, alpha bytes. An image saved in another order loads with wrong colours, and one with ten bits a channel loads as noise. Make the reader follow the masks and scale channels of any width to 8 bits. Files whose masks are missing or empty, or describe the usual order, must load as today. Refuse masks that overlap or have gaps.

ReadBmpImage lets a 32-bit file through with compression 3, which is the BMP value for pixels described by channel masks. The comment beside that check even says that a 32-bit file may name its masks. After the check, however, nothing uses them. The pixel loop takes every 24- and 32-bit row as blue, green, red and perhaps alpha bytes, as its own comment states.

That assumption holds for the most common masks, so the gap is easy to overlook. It fails for a writer that stores red in the lowest byte, and for one that packs ten bits per colour. In both cases the reader returns true and the caller gets a wrong image without any sign of it. This sits badly with the same comment, which says that run-length files are refused rather than shown as noise.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel whose bytes are 10, 20, 30 and 255. The present code puts 30, 20, 10, 255 into the raw image, so red and blue are exchanged. Following the masks gives 10, 20, 30, 255, which is what the file describes.

The second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully red pixel is 0x3FF00000, stored as the bytes 0, 0, 240, 63. Today it becomes red 240, green 0, blue 0 and alpha 63. With the masks, the red value is 1023 out of 1023 and scales to 255, while green and blue stay 0. A green value of 512 in that layout scales to 128.

The position of the masks is simple. The file header takes 14 bytes and the shortest accepted info header takes 40, so the three colour masks start at offset 54. With a 40-byte info header they follow it, and with a longer one they are the next fields inside it, but the offset is the same. An alpha mask comes next only when the info header is at least 56 bytes long. I give these sizes names, because the header check, the palette position and the masks now all depend on them.

Some accepted files may declare compression 3 without carrying masks. If the pixels start before offset 66, there is no room for three masks, and reading there would interpret pixel data as masks. In that case I keep the usual order. I do the same when all three colour masks are zero, because such a file says nothing useful about its layout. Both kinds of file load today, and they should keep giving the same pixels.

Alpha needs a decision when the file names no mask for it, either because the header is short or because the field is zero. The present loop treats the fourth byte as alpha whatever the header says. I therefore let the bits that the colours leave over serve as alpha, provided they form one run. For the usual colour masks this yields 0xFF000000, so the result is identical to today's. If the left-over bits are scattered, or there are none, the pixel is opaque.

This rule has a cost. In the ten-bit example with a 40-byte header, the two top bits become alpha, and the pixel 0x3FF00000 gets alpha 0. Treating unnamed alpha as opaque would suit that file better, but it would change files that keep real alpha in the fourth byte under a short header. Staying consistent with how the reader already treats 32-bit pixels seems the safer choice.

Masks that overlap, or that have gaps within one channel, have no sensible reading as a colour layout, so I refuse them. A caller will notice this, since such a file loads today with arbitrary colours. The check runs after the pixels are known to be in the file and before ResizeRawImage, so a file refused for its masks leaves the raw image as it was. A single empty colour mask beside non-empty ones is acceptable, and that colour simply reads as 0.

SgPixelFormat::FromMasks looks like a ready-made tool, since it turns masks into bits, loss and shift. Its loss field, however, is defined as the number of low bits that an 8-bit value drops, which has no clear meaning for a ten-bit channel. That type describes targets to convert into, whereas here I expand a source. It would also not tell me that a mask has gaps. A small function that works directly on the mask is clearer.

For scaling I use value times 255 plus half the largest value, divided by the largest value. It maps 0 to 0 and the largest value to 255, and it rounds in between. For an 8-bit channel it returns the value unchanged. A plain shift would be cheaper, but a five-bit channel at 31 would then reach only 248 and white would turn slightly grey. The product is computed in 64 bits, because a mask may cover up to 32 bits.

The division costs something for each channel of each pixel, so I do not want every 32-bit file to pay for it. The masks default to the usual layout, and the reader compares what it ends up with against that default once, before the rows. When they are equal, the existing byte loop runs as before. This covers all 24-bit files, uncompressed 32-bit files, and files that spell out the usual masks. Only a different layout takes the new branch, which reads each pixel as a little-endian 32-bit value.

The signature of ReadBmpImage and the formats it produces do not change: a 32-bit file still gives kRgba. ReadImageFile passes the result on, and the image code treats a false return as no image, so a refused file needs no handling elsewhere. The new bit function comes from the standard bit header, which needs C++20. The engine's object documentation already prescribes constinit, so that language version is probably in use, although the build settings should confirm it.

Tests should pin down the two examples above with exact bytes, once with a 40-byte header and once with a longer header that names an alpha mask. They should also show that a compression 3 file with pixels at offset 54, one with zero masks and one with the usual masks all give the same pixels as the uncompressed file. Overlapping masks and a mask with a gap, such as 0x00FF00FF, should return false. Finally, a layout whose colours cover all 32 bits should come out with alpha 255.

@@ -3,6 +3,7 @@
 #include "engine/core/sg_image_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,11 +21,76 @@
 // No image file of ours comes near this; a larger one is refused before it is read.
 constexpr size_t kMaxImageFileBytes = 256u << 20;
 
+// A BMP file starts with a file header of this size; the info header follows it.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+// The shortest info header that is read; longer ones start with the same fields.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The red, green and blue masks come right after those fields, whether the info header ends there
+// or goes on; one of at least kBmpAlphaHeaderBytes has the alpha mask next.
+constexpr uint32_t kBmpMasksOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint32_t kBmpColorMaskBytes = 12;
+constexpr uint32_t kBmpAlphaHeaderBytes = 56;
+// The compression values that can be read.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
 bool TakeSingleRawImage(SgSceneStream& stream, SgRawImageData& raw) {
     if (stream.TopLevelCount() != 1)
         return false;
     const SgRawImageData* loaded = SgKindCast<SgRawImageData>(stream.TopLevelObject(0));
     return loaded && raw.CopyFrom(*loaded);
+}
+
+// Where the channels lie in a 32-bit BMP pixel: red, green, blue, alpha, as the raw image orders
+// its bytes. The default is the usual layout; an empty mask is a channel the pixels do not have.
+struct BmpMasks {
+    uint32_t channel[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+    bool operator==(const BmpMasks&) const = default;
+};
+
+// True when the set bits of the mask are neighbours (or there are none).
+bool IsOneRun(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Reads the masks of a 32-bit file that names them. They stay the usual ones when there is no
+// room for masks before the pixels or the colour masks are all empty. False when masks overlap
+// or one has gaps.
+bool ReadBmpMasks(ByteReader& r, uint32_t headerSize, uint32_t pixelOffset, BmpMasks& masks) {
+    if (pixelOffset < kBmpMasksOffset + kBmpColorMaskBytes)
+        return true;
+    if (!r.Seek(kBmpMasksOffset))
+        return false;
+    uint32_t named[4] = {};
+    uint32_t count = headerSize >= kBmpAlphaHeaderBytes ? 4 : 3;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        named[i] = r.U32LE();
+        if ((named[i] & taken) != 0 || !IsOneRun(named[i]))
+            return false;
+        taken |= named[i];
+    }
+    if (!r.Ok())
+        return false;
+    if ((named[0] | named[1] | named[2]) == 0)
+        return true;
+    // Without an alpha mask the bits left over are the alpha, as in a plain 32-bit file.
+    if (named[3] == 0 && IsOneRun(~taken))
+        named[3] = ~taken;
+    std::copy(named, named + 4, masks.channel);
+    return true;
+}
+
+// The masked channel of a pixel scaled to 0..255, or absent for an empty mask.
+uint8_t BmpChannelValue(uint32_t pixel, uint32_t mask, uint8_t absent) {
+    if (mask == 0)
+        return absent;
+    int shift = std::countr_zero(mask);
+    uint64_t largest = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
 
 // ---- BMP ----
 
+// The channels of a 32-bit file lie where its masks say, if it names any.
 bool ReadBmpImage(const uint8_t* data, size_t size, SgRawImageData& raw) {
     ByteReader r(data, size);
     if (r.U16LE() != 0x4D42)  // "BM"
@@ -89,12 +156,12 @@
 
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
-    // Only plain pixels can be read (a 32-bit file may name its masks); run-length files are
+    // Only plain pixels and 32-bit ones with channel masks can be read; run-length files are
     // refused rather than shown as noise.
-    if (compression != 0 && !(bitsPerPixel == 32 && compression == 3))
+    if (compression != kBmpPlain && !(bitsPerPixel == 32 && compression == kBmpMasked))
         return false;
     // A header shorter than the fields above is another layout.
-    if (headerSize < 40 || width <= 0 || height == 0 || height == INT32_MIN)
+    if (headerSize < kBmpInfoHeaderBytes || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     bool topDown = height < 0;
     uint32_t rows = static_cast<uint32_t>(topDown ? -height : height);
@@ -109,6 +176,9 @@
     // The pixels must be in the file before anything is made for them.
     if (pixelOffset > size || rowBytes * rows > size - pixelOffset)
         return false;
+    BmpMasks masks;
+    if (compression == kBmpMasked && !ReadBmpMasks(r, headerSize, pixelOffset, masks))
+        return false;
     if (!raw.ResizeRawImage(format, columns, rows))
         return false;
 
@@ -118,7 +188,7 @@
         if (colorsUsed > 256)
             colorsUsed = 256;  // the palette holds no more
         // The palette follows the header, whatever its size.
-        if (!r.Seek(14 + static_cast<size_t>(headerSize)))
+        if (!r.Seek(kBmpFileHeaderBytes + static_cast<size_t>(headerSize)))
             return false;
         uint8_t* palette = raw.Palette();
         for (uint32_t i = 0; i < colorsUsed; ++i) {
@@ -132,6 +202,8 @@
     if (!r.Seek(pixelOffset))
         return false;
     uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // Only a 32-bit file that names other masks differs from the usual order.
+    bool usualOrder = masks == BmpMasks{};
     for (uint32_t k = 0; k < rows; ++k) {
         std::string_view row = r.View(static_cast<size_t>(rowBytes));
         if (!r.Ok())
@@ -143,6 +215,14 @@
                 out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
         } else if (bitsPerPixel == 8) {
             std::copy(in, in + columns, out);
+        } else if (!usualOrder) {
+            ByteReader pixels(in, row.size());
+            for (uint32_t x = 0; x < columns; ++x, out += 4) {
+                uint32_t pixel = pixels.U32LE();
+                // A missing colour is 0, a missing alpha opaque.
+                for (uint32_t c = 0; c < 4; ++c)
+                    out[c] = BmpChannelValue(pixel, masks.channel[c], c == 3 ? 255 : 0);
+            }
         } else {
             // Blue, green, red (and alpha) in the file; red first in the raw image.
             for (uint32_t x = 0; x < columns; ++x, in += bytesPerPixel, out += bytesPerPixel) {
